The file dialog tests only ever open a dialog on an empty file name, so nothing covers a dialog that starts from the name of a gradient already in use. Cover save and open dialogs that start on a name: the starting name is recorded, the user's answer replaces it, and a cancelled dialog records the starting name but hands back no path.

Setup builds the OPENFILENAMEA that the tests pass to the dialogs, and it ends by storing a null in path[0]. Whatever a test intends, lpstrFile therefore points at an empty string when the dialog opens. The Win32 API uses that same buffer in both directions: the caller may put a name in it to start from, and the dialog writes the chosen name back. FileDialogRecord has an initialFile member for the first direction, documented as what lpstrFile held when the dialog opened, but a test built on Setup can only see it as an empty string.

I want the starting name to be an argument of Setup. A test could write into path after calling Setup, since ofn.lpstrFile points there, but each test would then repeat the copy and its bound. A third parameter, initial, with an empty string as its default keeps the two-argument calls valid. Replacing the assignment with std::snprintf bounded by sizeof path gives those calls the same result as today: the format yields no characters, so path[0] is still the null. With existing as the argument, path holds that whole name before the dialog opens, whereas today it would hold an empty string.

The save case starts on existing and answers with In("sun.OG"). I choose a name that should be shorter than the starting one, because a dialog that overwrites the characters without terminating them would leave a tail of the old name, and the comparison would fail. I compare the result with SamePath, as the API may change the case of a saved name. The open case then goes the other way, starting on sun.OG and answering with existing. That start name is probably not on disk, which is fine: OFN_FILEMUSTEXIST applies to the name the user accepts, not to the one the dialog opens on.

The record's path member is documented as the name handed back, empty unless result is set. After an accepted dialog I expect it to equal the buffer. For the cancelled case I run an accepted dialog first, so that an empty path afterwards shows that the previous answer is gone and not merely that no dialog has run yet. The cancelled record must still carry the starting name, and a following dialog with an empty buffer must record an empty one. I read LastFileDialog again after each dialog, so the tests do not depend on whether an earlier reference follows later calls.

I leave the contents of path after a cancel unchecked when it started with a name, because a caller should rely on the FALSE result there and not on the buffer. CommDlgExtendedError should still be 0, since a cancel is not an error. The platform code needs no change for any of this, as the record already has the members that the tests read.

@@ -39,7 +39,8 @@
     std::filesystem::remove_all(dir, ignored);
   }
   // Set up as the editor does: one filter, a default extension, a 500-character buffer.
-  OPENFILENAMEA Setup(DWORD flags, const char* title) {
+  // The dialog starts on the name in initial.
+  OPENFILENAMEA Setup(DWORD flags, const char* title, const char* initial = "") {
     OPENFILENAMEA ofn;
     std::memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
@@ -51,7 +52,7 @@
     ofn.lpstrTitle = title;
     ofn.lpstrDefExt = "OG";
     ofn.Flags = flags;
-    path[0] = '\0';
+    std::snprintf(path, sizeof path, "%s", initial);
     return ofn;
   }
   std::string dir, existing;
@@ -122,4 +123,39 @@
   EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
 }
 
+TEST_F(Win32FileDialog, TheAnswerReplacesTheStartingName) {
+  OPENFILENAMEA save = Setup(0, "Save Gradient File..", existing.c_str());
+  test_hooks::AnswerFileDialog(In("sun.OG").c_str());  // shorter: no tail of the old name
+  ASSERT_TRUE(GetSaveFileNameA(&save));
+  EXPECT_TRUE(SamePath(path, In("sun.OG")));
+  EXPECT_EQ(test_hooks::LastFileDialog().initialFile, existing);
+  EXPECT_EQ(test_hooks::LastFileDialog().path, std::string(path));
+
+  OPENFILENAMEA open = Setup(OFN_FILEMUSTEXIST, "Load", In("sun.OG").c_str());
+  test_hooks::AnswerFileDialog(existing.c_str());
+  ASSERT_TRUE(GetOpenFileNameA(&open));
+  EXPECT_EQ(std::string(path), existing);
+  EXPECT_EQ(test_hooks::LastFileDialog().initialFile, In("sun.OG"));
+  EXPECT_EQ(test_hooks::LastFileDialog().path, existing);
+}
+
+TEST_F(Win32FileDialog, CancelRecordsTheStartingNameButNoPath) {
+  OPENFILENAMEA ofn = Setup(OFN_FILEMUSTEXIST, "Load");
+  test_hooks::AnswerFileDialog(existing.c_str());  // accepted, so there is a path to forget
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+
+  ofn = Setup(OFN_FILEMUSTEXIST, "Load", existing.c_str());
+  test_hooks::AnswerFileDialog(nullptr);
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(test_hooks::LastFileDialog().initialFile, existing);
+  EXPECT_FALSE(test_hooks::LastFileDialog().result);
+  EXPECT_EQ(test_hooks::LastFileDialog().path, "");
+
+  ofn = Setup(0, "Save");  // the starting name does not carry over
+  test_hooks::AnswerFileDialog(nullptr);
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(test_hooks::LastFileDialog().initialFile, "");
+}
+
 }  // namespace
